The numbered-line scale simulator records flashed data under the 16-bit address that each data record carries. Extended address records, types 0x02 and 0x04, are acknowledged but have no effect, so data above 64 KB is reported at the wrong address and can appear to overlap lower data. flashed() should report full addresses, whichever of the two types set the base. An end of file, or a new load starting at frame 1, should put the base back to zero. Extended address records that the scale is still refusing, or that meet a silence or wrong-byte fault, should not count. Answers on the wire stay as they are.

A data record in Intel HEX has only four address digits, so by itself it can name nothing above 0xFFFF. Larger images put an extended address record before the data, and its value is the base for the data records that follow. The 0x00 case in normalAnswer reads bytes 3 and 5 of the record, combines them into one number and stores that number in flashed_. No base enters that calculation.

The two extended types have no case of their own, so they reach the default branch, which returns ack2. The sender sees a normal acknowledgement, while the simulated flash takes no notice of the record. A test that compares flashed() with a large image would therefore see wrong addresses although every answer looks right. That is worse than a refusal, because nothing points to the cause.

Take the record ":020000040001F9" followed by ":020010001122BB". The first sets the upper 16 bits to 0x0001, and the second writes "1122" at offset 0x0010. The present code stores address 0x10 with "1122", which is also what it stores for the same data record with no base before it. With the base applied, the base is 0x10000 and the stored address is 0x10010.

The segment form needs different arithmetic. In ":020000021000EC" the value is 0x1000, and a type 0x02 value is multiplied by 16, so the base is again 0x10000. A type 0x04 value is multiplied by 0x10000. I do both multiplications in long, because an upper half of 0x8000 or more would overflow a 32-bit int. flashed() already holds its addresses as long, so its type needs no change. On a platform with a 32-bit long those highest bases would still not fit, but a scale's flash is probably far smaller than that.

The obvious design is a member that holds the current base, set when an extended record is accepted. That would need a new declaration in the class, and I want this to stay inside the implementation. A static variable in this file is no substitute, because two simulated scales in one test would share it. The class already keeps what I need: frameComplete pushes each whole frame into frames_ before it calls answer, so the base can be derived from that history.

So I search frames_ backwards from the newest frame and take the first record that settles the base. The frame being answered is already in the vector, but a data record sets no base, so the search simply passes over it. The search only reads frames_, so the reference that answer received to frames_.back() stays valid.

The history also contains frames that the scale did not act on, and those need care. The faults are applied before the checksum check and before normalAnswer, so a record that met a silence or a wrong-byte fault never took effect. I skip frames whose number is in silentAt or wrongByteAt, frames whose refusals count is still above zero, and records with a bad checksum. What remains is what the scale accepted, provided that the sender follows the protocol.

There is one limit to that. When the refusals count for a frame has just reached zero, the history cannot tell the last refused sending from an accepted one. A sender that resends until it gets an acknowledgement delivers the same record again, so the base comes out the same. Only a sender that ignores the last 0x15 and goes on to data would see the refused base applied. I accept that and say so in the comment, since such a sender is already outside the dialect.

The base also has to end somewhere, because one device object may receive more than one load. An end of file record closes the image, so I treat it as setting the base to zero. A load that breaks off has no such record, but the next load starts again at frame 1, which the existing comment calls the first line. The search therefore looks at the latest frame 1 and goes no further back.

Frame 1 needs to be looked at before the search stops, because an image for a large flash often begins with its extended address record. normalAnswer returns early for that frame and does not store its data, and I leave that as it is. Since the base comes from frames_ and not from the switch, an extended address in frame 1 still counts for the data after it.

A record of type 0x02 or 0x04 should have exactly two data bytes, which makes it 15 characters long. Without a length check, ":00000002FE" would offer its checksum as the start of the value. I ignore a record of any other length when I look for the base. It still gets the same two-byte acknowledgement from the default branch, because refusing it would alter the answers, and this work is only about addresses.

The search costs time in proportion to the frames since the last base record or frame 1. For an image without extended addresses, each data record walks back to frame 1, so the total grows with the square of the line count. An image of 64 KB in 16-byte records has 4096 data lines, which makes roughly eight million short steps. That is acceptable for a simulator. I look at the type before the fault maps and the checksum, so most steps only parse two digits.

The comment in the 0x00 case has to be rewritten, since the address is no longer just the two bytes. Its example is also wrong: ":0200100011223399" has one byte more than its length byte 02 allows. I use ":020010001122BB" instead, whose bytes add up to 0x100 and whose data really is "1122". A data record that runs past the end of a 64 KB block stays one entry under its start address, as it does now.

Tests should send each extended type before a data record and expect 0x10010 in flashed(), with the answers still two bytes and one byte. Another should put the extended record in frame 1. Two more should check that the base is zero after an end of file record and after a second frame 1. The fault cases deserve one test with silentAt on the extended record and one with a refusal followed by a resend. Images whose extended addresses are all zero, or that have none, keep the addresses they get today.

@@ -6,10 +6,15 @@
  * first, then the checksum check, then normalAnswer, which notes flashed data, the MAC and the end
  * of file by record type; reply schedules the bytes on the device's clock and notes when they went
  * out.
+ *
+ * A data record carries only the low 16 bits of its address. The rest comes from the extended
+ * address records, types 0x02 and 0x04, that the sender puts before it. addressBase finds the one
+ * in force by reading the stored frames backwards, so flashed() reports full addresses.
  */
 #include "sim/numbered_scale.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fc {
 
@@ -38,6 +43,60 @@
 // position 7; ":10010000…" gives type 0x00.
 int recordType(const std::string& record) {
     return record.size() >= 9 ? byteAt(record, 7) : -1;
+}
+
+// Two bytes at pos read as one number, the high byte first; -1 when either one cannot be read.
+int wordAt(const std::string& text, size_t pos) {
+    int high = byteAt(text, pos), low = byteAt(text, pos + 2);
+    return (high < 0 || low < 0) ? -1 : high * 256 + low;
+}
+
+// The address base that holds after this record, or nothing when the record leaves it alone.
+// Type 0x02 gives a segment, counted in 16 bytes, and type 0x04 the upper 16 bits, so both
+// ":020000021000EC" and ":020000040001F9" give 0x10000. The end of file puts the base back to 0.
+std::optional<long> baseSetBy(const std::string& record) {
+    int type = recordType(record);
+    if (type == 0x01)
+        return 0L;
+    if (type != 0x02 && type != 0x04)
+        return std::nullopt;
+    // An extended address is exactly two data bytes, which makes the record 15 characters; with
+    // any other length the checksum could be taken for a part of the value.
+    if (record.size() != 15)
+        return std::nullopt;
+    int value = wordAt(record, 9);
+    if (value < 0)
+        return std::nullopt;
+    return value * (type == 0x02 ? 0x10L : 0x10000L);
+}
+
+// Whether the scale acted on a stored frame, as far as the faults and the checksum tell. A
+// refusal uses up one count, so a count above 0 means that the frame has only been refused so
+// far. Once the count is 0 the frame is taken as accepted, because a sender resends a refused
+// record before it goes on.
+bool tookEffect(const NumberedScale::Frame& frame, const DeviceFaults& faults) {
+    if (faults.silentAt.count(frame.number) || faults.wrongByteAt.count(frame.number))
+        return false;
+    auto refusal = faults.refusals.find(frame.number);
+    if (refusal != faults.refusals.end() && refusal->second > 0)
+        return false;
+    return recordChecksumIsRight(frame.record);
+}
+
+// What to add to the 16-bit address of a data record that arrives now: the base set by the
+// latest record that took effect, or 0 when there is none. A load starts at frame 1, so the
+// search looks at the latest frame 1 and goes no further back; a base left over from a load that
+// broke off does not reach the next one.
+long addressBase(const std::vector<NumberedScale::Frame>& frames, const DeviceFaults& faults) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        // The type is looked at first: nearly every frame is data and needs no further check.
+        std::optional<long> base = baseSetBy(frame->record);
+        if (base && tookEffect(*frame, faults))
+            return *base;
+        if (frame->number == 1)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +164,8 @@
     // A frame with no digits after "H" counts as frame 0; the digits are hex, so "H10" is frame
     // 16.
     long number = std::stol(number_.empty() ? "0" : number_, nullptr, 16);
+    // Every whole frame is kept, also one that is about to be refused or ignored; addressBase
+    // relies on this history and sorts out the frames that had no effect.
     frames_.push_back(Frame{number, record_, now(), frameStart_});
     answer(frames_.back());
 }
@@ -147,15 +208,17 @@
 std::string NumberedScale::normalAnswer(const Frame& frame) {
     int type = recordType(frame.record);
     const std::string ack2 = "\x06\r";
-    // Frame 1 gets two bytes whatever its type, and its data is not noted as flashed.
+    // Frame 1 gets two bytes whatever its type, and its data is not noted as flashed. An extended
+    // address in it still counts for the data that follows, since addressBase reads the frames.
     if (frame.number == 1)
         return ack2;  // the first line, after the erase
     switch (type) {
         case 0x00:
-            // The address is bytes 3–6 taken as high * 256 + low, and the data is the digits
-            // between the type and the checksum, so ":0200100011223399" notes address 0x10 with
-            // "1122".
-            flashed_.emplace_back(byteAt(frame.record, 3) * 256 + byteAt(frame.record, 5),
+            // The address is the base in force plus the four digits at 3–6, and the data is the
+            // digits between the type and the checksum. ":020010001122BB" notes "1122" at address
+            // 0x10 when no base is set, and at 0x10010 after ":020000040001F9". A record that runs
+            // past the end of a 64 KB block stays one entry, under the address where it starts.
+            flashed_.emplace_back(addressBase(frames_, faults) + wordAt(frame.record, 3),
                                   frame.record.substr(9, frame.record.size() - 11));
             return "\x06";
         case 0x01:
@@ -170,6 +233,8 @@
             mac_ = frame.record.substr(9, 12);
             return ack2;
         default:
+            // The extended addresses, 0x02 and 0x04, are answered here too. Nothing is noted for
+            // them: the next data record finds them among the stored frames.
             return ack2;
     }
 }
